When the stored record behind an existing port page or the Mux page cannot be read, the page silently falls back to defaults, and a Mux save silently falls back to the setup loaded earlier. Log a warning with the reason in these cases, so that wrong-looking values can be traced. Normal loads must not warn about a record the page does not use.

LoadPortPage calls ReadComSetup and ReadMuxSetup and ignores both results. Each routine fills the record with complete defaults on failure and returns false, so an unreadable record looks the same as a port that really holds default values. saveMux does test its own ReadMuxSetup call, but it then assigns m_muxRec to fresh without any trace. That fallback matters because fresh is meant to carry what the server holds now, and m_muxRec may be older than another desktop's save.

Both read routines already take an optional QString pointer that receives the reason for a failure and is empty on success, so I pass one and write it with qWarning. I prefer that to showError, because the fallbacks are deliberate and a dialog would interrupt the operator on a load that still completes. The returned records and the control flow stay as they are.

The load needs some care, because it attempts both reads before isMux is known. A Mux port is in neither port list and may well have no port record, so warning directly at the ReadComSetup call would produce noise on healthy Mux pages. I therefore keep both reasons until isMux is decided and report only the one for the record that fills the page. A new port stays quiet too: its port record is not read at all, and a missing Mux setup is probably normal before the first Mux port exists. The message says that defaults are used rather than shown, since a paste can still replace the record afterwards.

Take COM2 in the RTU list with a null answer for its record. Today rec gets defaults and nothing is logged; with the change, one warning names COM2 and gives the reason. For COM7 in neither list, with no port record but a readable Mux setup, nothing is logged before or after. A test should pin down both cases, plus a saveMux whose fresh read fails: it should warn and still write from m_muxRec.

@@ -358,20 +358,29 @@
     const QString rtu = serverList(kRtuPorts);
     const QString link = serverList(kLinkPorts);
     TComSetup rec;
+    // Why a read failed and left defaults; empty when it did not fail.
+    QString comWhy;
+    QString muxWhy;
     // Without a server, an existing port is filled with defaults under its own name.
     if (!isNew && m_ctx.server)
-        ReadComSetup(*m_ctx.server, rec, name);
+        ReadComSetup(*m_ctx.server, rec, name, &comWhy);
     else
         DefaultComPort(rec, name);
     // The Mux setup is read on every load, so that a Mux page can fill from it.
     TMuxSetup mux;
     if (m_ctx.server)
-        ReadMuxSetup(*m_ctx.server, mux, QString(), m_pctx.homeDir);
+        ReadMuxSetup(*m_ctx.server, mux, QString(), m_pctx.homeDir, &muxWhy);
     else
         DefaultMux(mux, QString(), m_pctx.homeDir);
     // A new port's kind comes from the type chosen on the new-port form. For an existing port,
     // with rtu "COM1,COM2" and link "COM5", the name COM7 counts as the Mux port.
     const bool isMux = isNew ? NewComForm::IsMuxType(m_pctx.newType) : !(InList(rtu, name) || InList(link, name));
+    // Only the record that fills this page is reported: a Mux port may have no port record, and a
+    // new port no stored record at all.
+    const QString& why = isMux ? muxWhy : comWhy;
+    if (!isNew && !why.isEmpty())
+        qWarning("%s %s: stored record not read, defaults used: %s", isMux ? "Mux port" : "Port",
+                 qUtf8Printable(name), qUtf8Printable(why));
     QString type;
     if (isNew)
         type = m_pctx.newType;
@@ -945,8 +954,12 @@
     // server has it now (the Mux page may have been saved meanwhile).
     TMuxSetup fresh;
     // If the server read fails, the setup from load is used as the base instead.
-    if (!ReadMuxSetup(*m_ctx.server, fresh, QString(), m_pctx.homeDir))
+    QString why;
+    if (!ReadMuxSetup(*m_ctx.server, fresh, QString(), m_pctx.homeDir, &why)) {
+        qWarning("Mux port %s: current setup not read before the save, loaded setup used: %s",
+                 qUtf8Printable(name), qUtf8Printable(why));
         fresh = m_muxRec;
+    }
     fresh.DdrgsType = mux.DdrgsType;
     fresh.BaudRate = mux.BaudRate;
     fresh.ComPort = mux.ComPort;
